When `readNumbers` and `fetchTogether` read a statement to its end, each spells out the same sequence by hand: step while there are rows, raise the error for any code other than `SQLITE_DONE`, then reset the statement. State that sequence once for both functions, so that the error check and the reset cannot drift apart. Rows read, errors raised and the handling of deleted rows must stay as they are.

`readNumbers` and `fetchTogether` do different things with a row, but the code around that work is identical. Each declares `code`, steps while the result is `SQLITE_ROW`, calls `database_->connection().fail(code)` unless the last code is `SQLITE_DONE`, and then resets the statement. The error check is easy to lose in a later change to one of the copies. A failure halfway would then look like the end of the result: `readNumbers` would set `rows_` too low, and `fetchTogether` would report the remaining rows as missing. Nothing is wrong today, but the rule belongs in one place.

I put the sequence into a small function template, `stepThrough`, in the anonymous namespace, and pass it the per-row work as a callable. A member function would need a declaration in the class, and nothing outside this file needs it. A template also avoids wrapping the callable in a `std::function`, and the database class already takes callables as template parameters in the same way. I keep the helper to statements that are read to the end and whose failure is raised on the spot. A loop that stops early or hands its code back to its caller has a different contract, and flags for those cases would make the helper harder to read than the loops it replaces.

The helper takes the database rather than a `Connection&`. `connection()` raises an error itself when the file is closed, and the present lines call it only after a failed step. Passing `*database_` and calling `connection()` only on the failure path keeps that timing. The order also stays: `fail` does not return, so the explicit `reset` runs only after `SQLITE_DONE`, and `Statement::step` already resets the statement after a failure. If the per-row work itself throws, the exception leaves without a reset, as it does now.

In `fetchTogether` the body of the loop becomes a lambda, so the `continue` for a row that is not part of this result becomes a `return`. Take a block whose `rowids_` are 4, 5 and 7 while the table now holds 4, 6 and 7. Under the present lines row 4 is taken, 6 makes 5 missing and is then skipped because 7 is greater, and 7 is taken. The new lines take the same steps, because `row` is captured by reference and keeps its value between calls. The loop after the statement then finds `row` equal to `end` and adds nothing. In `readNumbers`, a statement that gives 3, 5 and 8 leaves those three numbers in `rowids_` and 3 in `rows_`, before and after.

No signature changes, so callers need no attention. Tests should pin down the block above, with one row deleted and a foreign one between, and also a block whose last row is deleted, which only the loop after the statement handles. A step that fails partway should raise its error in both functions, not yield a shorter result.

@@ -16,6 +16,16 @@
 constexpr std::size_t blockRows =
     256;  ///< so many are fetched together later; the file is locked once for all of them
 constexpr std::size_t walkRows = 1024;  ///< the same for a walk that goes on behind such rows
+
+/// Calls `visit` at each row that the statement still gives, and resets the statement behind the last one.
+/// Raises the error when a step fails.
+template <typename Visit>
+void stepThrough(SqliteDatabase& database, Statement& statement, Visit&& visit) {
+  int code = SQLITE_ROW;
+  while ((code = statement.step()) == SQLITE_ROW) visit();
+  if (code != SQLITE_DONE) database.connection().fail(code);
+  statement.reset();
+}
 
 }  // namespace
 
@@ -44,10 +54,7 @@
 
 void SqliteRecordset::readNumbers(Statement& numbers) {
   const std::vector<std::int64_t> first = std::exchange(rowids_, {});
-  int code = SQLITE_ROW;
-  while ((code = numbers.step()) == SQLITE_ROW) rowids_.push_back(numbers.integer(0));
-  if (code != SQLITE_DONE) database_->connection().fail(code);
-  numbers.reset();
+  stepThrough(*database_, numbers, [&] { rowids_.push_back(numbers.integer(0)); });
   rows_ = rowids_.size();
   // By now a condition on the time of day can be true for other rows.
   if (rows_ >= first.size() && std::equal(first.begin(), first.end(), rowids_.begin())) return;
@@ -126,16 +133,13 @@
   statement.bind(1, rowids_[start]);
   statement.bind(2, rowids_[end - 1]);
   std::size_t row = start;
-  int code = SQLITE_ROW;
-  while ((code = statement.step()) == SQLITE_ROW) {
+  stepThrough(*database_, statement, [&] {
     const std::int64_t found = statement.integer(0);
     for (; rowids_[row] < found; ++row) missing(row, end);
-    if (rowids_[row] > found) continue;  // it is none of this result's rows
+    if (rowids_[row] > found) return;  // it is none of this result's rows
     take(statement, 1);
     ++row;
-  }
-  if (code != SQLITE_DONE) database_->connection().fail(code);
-  statement.reset();
+  });
   for (; row < end; ++row) missing(row, end);
 }
 
